The option pages are chosen only by where a maker happens to stand in an unlabelled list. To learn which page kind 12 opens, you have to count rows. A row that is inserted, dropped or swapped still compiles, and then opens the wrong page for some tasks. The bare numbers 0, 11 and 16 elsewhere in the same file depend on that order too. Please give the kinds readable names in this file, and make a list that is out of step with their numbers fail the build. The pages, their texts and the null result for unknown kinds must stay as they are.

The table `makers` is an array of bare function pointers, and the only link between a kind and its page is the position of a row. The comment above it says "By the number of the kind", but no row says which number it stands for. To find the page of kind 12, I have to count from `textOnly` at the top until I reach `plainPage<Ui::CanvasOptions>`. The order is a rule that lives only in comments.

The lookup trusts this order completely. `makeTaskOptionPage` rejects a kind below 0 or at or above `std::size(makers)`, and then calls `makers[kind](kind, defaults, parent)`. The bounds check protects against reading outside the array. It cannot tell whether the row that it finds is the right one, because the row carries nothing to compare with.

Suppose a maintainer adds a new maker between the rows for `Ui::BrightnessOptions` and `Ui::SharpenOptions`. Today this compiles, because every row has the same type. Kind 7 then opens the new page, kind 16 opens the `Ui::ShadowOptions` form, and kind 17 returns a `RedEyePage` where it returns null now. One line in the wrong place changes eleven kinds, and the compiler has no reason to object.

A swap is just as silent. If the `Ui::ContrastOptions` and `Ui::BrightnessOptions` rows change places, kind 5 gets the brightness form while the number 5 is still passed on to the page. `FieldControl` fails hard when a named control is missing, so some of these mistakes probably stop the program as soon as the page is opened. That is still later than necessary for an error that is fully known at compile time.

The special pages have one more weak point. `specialPage` ignores its `kind` argument, because those classes pass a fixed number to `OptionPage` themselves. `RedEyePage` does so with a literal 16, and `textOnly` compares `kind` with a literal 0 and explains kind 11 in a comment. These literals repeat positions of the table without any reference to it, so a reader has to match them by counting.

I want the numbers to have names in one place, so I introduce a scoped enumeration, `PageKind`, in the anonymous namespace. It runs from `NoTask` at 0 to `RedEye` at 16, and each enumerator states its value explicitly. With explicit values, a new enumerator in the middle cannot renumber its neighbours by accident. That matters because a task row holds its kind as a decimal number, so the numbers themselves must not move. `Count` follows `RedEye` without a value of its own and therefore becomes 17.

Most of the names come directly from the forms and page classes that the rows already use. Kind 11 has no such name here, since it shares the text-only maker with kind 0. I call it `NoOptions`, which describes what its page says and claims nothing about what the task does. Kind 0 becomes `NoTask`, because its page is shown before any task is chosen.

Each row of `makers` then becomes a small `PageMaker` with a `kind` and a `make` member. The kind and its maker stand side by side, so a wrong pairing can be seen when the row is read. The array stays ordered by number, and the lookup stays an index, now followed by `.make`. I could search the table for a matching kind instead, and then order would not matter. But a search would need its own answer for missing and duplicate rows at run time, while an ordered table can be verified once by the compiler.

That verification is a `constexpr` function, `makersFollowKinds`, used in a `static_assert` directly below the table. It first compares the number of rows with `PageKind::Count`, and then compares each row's `kind` with the enumerator for its place. The count is needed as well as the order: if the last row were missing, the remaining rows would all be in order and only the size would reveal the gap. Together the two conditions also rule out duplicates.

With this in place, the earlier mistakes stop the build. If the new kind is numbered 17 and its row is put between brightness and sharpening, the row at place 7 says 17, the comparison returns false, and the assertion fails. If the contrast and brightness rows are swapped, place 5 holds `PageKind::Brightness`, whose value is 6, and the build fails again. A new enumerator without a row raises `Count` to 18 while the table still has 17 rows, so the size comparison catches it.

The check has a limit that the comments should admit. It compares rows with the enumeration, but it cannot know that `PageKind::Crop` belongs with `CropPage`, nor which number a special page passes to `OptionPage` in its own constructor. I therefore extend the comment above `specialPage` to say that those numbers are not covered. In `RedEyePage` I can at least replace 16 with `int(PageKind::RedEye)`. The other special pages probably keep literals in their own source files, and the enumeration is local to this one, so I leave them alone.

The interface keeps `int`. `TaskPane` calls `makeTaskOptionPage(kind, m_defaults, m_options)`, and the GUI tests pass plain numbers, so a public enumeration would spread into the header and its users for little benefit. `OptionPage` takes an `int` too, which is why the value is converted explicitly in `RedEyePage`. In `textOnly` I convert the other way and compare `PageKind(kind)` with `PageKind::NoTask`. Only two rows use that maker, so the branch itself can stay.

Results at run time do not change. Kind 0 still gets the text that starts with "Select a task from above", and kind 11 still gets "No Options Available." Kind 16 still builds a `RedEyePage` that hands 16 to its base class. For -1 and 17 the existing bounds check still returns null before the table is read, since the array has 17 rows as before. The new function runs only during compilation, and its use of `std::size_t` and `std::size` is a good reason to include `<cstddef>` and `<iterator>` directly.

No new run-time test is strictly needed, because the new guarantee belongs to the compiler. The GUI tests already compare a page's row with `defaultRow` for its kind and expect null for 17, and both expectations should hold unchanged. If I wanted to pin down more, I would check the two texts of kinds 0 and 11, since that branch now compares an enumerator. The assertion itself is best tried by hand, by swapping two rows and confirming that the file no longer compiles.

@@ -22,10 +22,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <cstddef>
+#include <iterator>
 
 namespace tarsel {
 
 namespace {
+
+/// The kinds by the numbers that task rows have. The numbers are fixed; a new kind goes before Count.
+enum class PageKind {
+    NoTask = 0, ///< the page before any task is chosen
+    Flip = 1,
+    Rotate = 2,
+    Resize = 3,
+    Blur = 4,
+    Contrast = 5,
+    Brightness = 6,
+    Sharpen = 7,
+    Crop = 8,
+    Watermark = 9,
+    Text = 10,
+    NoOptions = 11, ///< a task that has nothing to choose
+    Canvas = 12,
+    Frame = 13,
+    Mask = 14,
+    Shadow = 15,
+    RedEye = 16,
+    Count ///< how many there are; not a kind
+};
 
 // makeTaskOptionPage builds the options page of a task kind by looking up its maker in a table
 // indexed by kind number. Plain kinds get an OptionPage set up from their form, and special kinds
@@ -38,7 +62,8 @@
 }
 
 // The kind argument is unused. ResizePage, TextPage, WatermarkPage and RedEyePage each pass
-// OptionPage the fixed kind that matches their place in makers.
+// OptionPage the fixed kind that matches their place in makers. The check of makers compares its
+// rows with PageKind only, so it does not cover the numbers that these classes pass.
 template <class Page>
 TaskOptionPage* specialPage(int, TaskDefaults& defaults, QWidget* parent) {
     return new Page(defaults, parent);
@@ -71,9 +96,9 @@
 TaskOptionPage* textOnly(int kind, TaskDefaults& defaults, QWidget* parent) {
     auto* page = new OptionPage(kind, defaults, setUpForm<Ui::NoOptions>, parent);
     auto& text = controlOf<QLabel>(*page, "lblNothing");
-    // Kind 0 is the page shown before any task is chosen. Kind 11 also uses this maker and gets
+    // NoTask is the page shown before any task is chosen. NoOptions also uses this maker and gets
     // the no-options text.
-    if (kind == 0)
+    if (PageKind(kind) == PageKind::NoTask)
         text.setText(
             TaskOptionPage::tr("Select a task from above, or click finish button to exit edit mode."));
     else
@@ -86,7 +111,7 @@
 class RedEyePage final : public OptionPage {
 public:
     RedEyePage(TaskDefaults& defaults, QWidget* parent) :
-        OptionPage(16, defaults, setUpForm<Ui::RedEyeOptions>, parent) {}
+        OptionPage(int(PageKind::RedEye), defaults, setUpForm<Ui::RedEyeOptions>, parent) {}
     // Column 1 gets the region through writeRegion. The base row leaves columns that depend on the
     // picture box empty.
     TaskRow row() const override {
@@ -98,26 +123,43 @@
 
 using MakePage = TaskOptionPage* (*)(int kind, TaskDefaults& defaults, QWidget* parent);
 
-/// By the number of the kind.
-constexpr MakePage makers[] = {
-    textOnly,
-    plainPage<Ui::FlipOptions>,
-    rotatePage,
-    specialPage<ResizePage>,
-    plainPage<Ui::BlurOptions>,
-    plainPage<Ui::ContrastOptions>,
-    plainPage<Ui::BrightnessOptions>,
-    plainPage<Ui::SharpenOptions>,
-    specialPage<CropPage>,
-    specialPage<WatermarkPage>,
-    specialPage<TextPage>,
-    textOnly,
-    plainPage<Ui::CanvasOptions>,
-    framePage,
-    plainPage<Ui::MaskOptions>,
-    plainPage<Ui::ShadowOptions>,
-    specialPage<RedEyePage>,
+/// One row of the table of makers.
+struct PageMaker {
+    PageKind kind;
+    MakePage make;
 };
+
+/// By the number of the kind, which is checked below.
+constexpr PageMaker makers[] = {
+    {PageKind::NoTask, textOnly},
+    {PageKind::Flip, plainPage<Ui::FlipOptions>},
+    {PageKind::Rotate, rotatePage},
+    {PageKind::Resize, specialPage<ResizePage>},
+    {PageKind::Blur, plainPage<Ui::BlurOptions>},
+    {PageKind::Contrast, plainPage<Ui::ContrastOptions>},
+    {PageKind::Brightness, plainPage<Ui::BrightnessOptions>},
+    {PageKind::Sharpen, plainPage<Ui::SharpenOptions>},
+    {PageKind::Crop, specialPage<CropPage>},
+    {PageKind::Watermark, specialPage<WatermarkPage>},
+    {PageKind::Text, specialPage<TextPage>},
+    {PageKind::NoOptions, textOnly},
+    {PageKind::Canvas, plainPage<Ui::CanvasOptions>},
+    {PageKind::Frame, framePage},
+    {PageKind::Mask, plainPage<Ui::MaskOptions>},
+    {PageKind::Shadow, plainPage<Ui::ShadowOptions>},
+    {PageKind::RedEye, specialPage<RedEyePage>},
+};
+
+/// Whether every kind has its row, at the place of its number.
+constexpr bool makersFollowKinds() {
+    if (std::size(makers) != std::size_t(PageKind::Count))
+        return false;
+    for (std::size_t place = 0; place < std::size(makers); ++place)
+        if (makers[place].kind != PageKind(place))
+            return false;
+    return true;
+}
+static_assert(makersFollowKinds(), "makers needs one row for each PageKind, in the order of the numbers");
 
 } // namespace
 
@@ -125,7 +167,7 @@
     // Kinds outside the table, such as -1 or 17, give null.
     if (kind < 0 || kind >= int(std::size(makers)))
         return nullptr;
-    TaskOptionPage* page = makers[kind](kind, defaults, parent);
+    TaskOptionPage* page = makers[kind].make(kind, defaults, parent);
     // Artwork is only drawn on pages that have the named buttons, and only once the page is first
     // shown.
     showArtwork(*page);
